Traffic cars can fail to get round their loop. A car whose turning circle is wider than its arrive radius can circle a waypoint for ever, and one long frame can carry it straight across a waypoint unnoticed. A waypoint gone from the scene costs a frame of standing still, and a car left with no waypoints, or switched off, still reports its last speed.

Cars should reach their waypoints in these cases, slowing in a turn only as far as needed. They should pass over missing waypoints without a pause, also when choosing where to start, and report zero speed when not driving.

The driving in Tick is simple pursuit. The car turns toward route[currentIndex] by at most rotateSpeed * dt, moves along its nose by _speed * dt, and goes on to the next waypoint when the distance measured before the move is under arriveRadius. That works while the waypoint is roughly ahead or far away. It breaks down in a few situations that all look alike from outside: the car does not get on with its loop.

The worst of them comes from the turning limit. A car that turns at its full rate while moving at constant speed runs on a circle whose radius is the speed divided by the turning rate in radians. If the waypoint lies well inside that circle, the nose never lines up with it and the distance never falls under arriveRadius. Nothing in Tick notices this, because _speed is moveSpeed * TrafficFactor() whatever the geometry, so the car keeps circling.

The default settings already allow it. With moveSpeed 12 and rotateSpeed 80, the rate is about 1.396 radians per second and the circle has a radius of about 8.59, while arriveRadius is 8. Put a waypoint 8.6 units square to the car's side, and it sits almost exactly at the centre of that circle. The distance then stays near 8.6 on every tick, the test against 8 never succeeds, and currentIndex never moves. With moveSpeed 20 the radius is about 14.3, so a waypoint 14 units to the side is circled in the same way, and the region that traps the car is much larger.

I want the car to slow down for such a turn, as a driver would, and only as much as the turn demands. For a disc of radius r around the waypoint, with the waypoint dist away and side off the line of the nose, the widest turning circle that still touches the disc has radius (dist² - r²) / (2 (side - r)). When side is at most r, every circle touches the disc and no limit is needed. Multiplying that radius by the turning rate gives the highest speed that still gets there, and the car takes the smaller of this and the speed that traffic allows.

I aim at 0.9 of arriveRadius rather than at its edge. A circle that only grazes the arrive radius could miss it by a hair, since the car moves in straight steps and the arrival test is strict. Aiming slightly inside absorbs that error. In the first example r is 7.2, so the widest circle is (73.96 - 51.84) / 2.8 = 7.9 and the speed becomes about 11.0 instead of 12. The second example gives 10.6 and about 14.8 instead of 20. Both figures leave out the small rotation made in the tick itself. In both cases the circle comes within 7.2 of the waypoint, so the car arrives.

The limit cannot bring a car to a halt. Outside arriveRadius, dist is at least arriveRadius and side is at most dist, so the widest circle is never smaller than 0.95 of arriveRadius. With the default settings that is a floor of about 10.6 units per second before traffic is considered. Inside arriveRadius the waypoint counts as reached on that tick anyway, so the wanted speed passes through unchanged. The same holds when rotateSpeed or arriveRadius is zero or less, because no speed would help such a car and stopping it would only be a new way of getting stuck.

The obvious alternative is to skip a waypoint that lies inside the turning circle. That keeps the speed constant, but the car would cut off part of its loop, and a tight bend described by close waypoints could be cut across altogether. Raising the turning rate near a waypoint would make the car spin more sharply than rotateSpeed allows, and that setting is described as the largest rate. Slowing down respects both the route and the turning limit.

The second situation is a long frame. The arrival test reads dist before the move and nothing looks at the path in between. Take arriveRadius 1, moveSpeed 12 and a frame of 0.25 seconds, with the waypoint 1.5 units straight ahead. The distance 1.5 is not under 1, the car moves 3 units, and on the next tick the waypoint is 1.5 units behind it. The car then has to turn round for a waypoint it has just driven over.

To cover that I also check the closest point of the step just made. When the closest point lies strictly between the two ends of the step and is under arriveRadius away, the waypoint counts as reached. In the example the dot product of the goal vector and the move is 4.5 and the squared length of the move is 9, so the closest point is at half the step and the distance there is zero. If the closest point is an end of the step, the existing distance test decides, now or on the next tick. A car merely entering the radius therefore changes its waypoint when it does today. A tick still advances by at most one waypoint.

The third situation is a route with holes. When the current Ref is empty, Tick increments currentIndex and returns, so the car stands for one frame per missing waypoint and its wheels stop with it. I search forward from currentIndex for the first waypoint that is still present, wrapping once round the route, and drive toward it in the same tick. The search is bounded by the size of the route, so a route with nothing left ends it cleanly.

OnStart has the same gap in a milder form. It clamps startWaypointIndex and places the car there only if that waypoint exists; otherwise the car stays wherever the scene put it. Using the same search there places the car on the next waypoint that does exist. If none exists, the car keeps its place and the clamped index, as it does today.

The early returns in Tick also leave _speed untouched. A car whose waypoints are all gone, or whose route has been emptied, stands still while CurrentSpeed() keeps returning the value of its last moving tick. The same happens after it is disabled, since OnDisable only takes it out of All. Zero is the true answer in all of these cases, and the next driving tick sets the value again, so I reset it at each of those points.

All of this can live in this source file. The search, the speed limit and the check of the step need only the route or a few vectors and numbers, so they fit beside Flat and RotateAround as free functions. TrafficFactor keeps its meaning and its results, which matters because tests check its values directly. The one visible difference for a reader of CurrentSpeed() on a moving car is that in a tight turn it can be lower than moveSpeed times the traffic factor. The wheels follow without further work, because SpinWheels receives the same _speed.

Tests should pin down the circling case first: default settings, a waypoint 8.6 units to the side, and currentIndex advancing within a few seconds of game time, with the speed staying above 10. A waypoint straight ahead should still be approached at exactly moveSpeed. Further cases are the single 0.25 second frame across a small radius, a route with two neighbouring waypoints destroyed where the car still moves in the very next frame, a missing start waypoint, and CurrentSpeed() reading zero once every waypoint is gone or the car is disabled.

@@ -17,6 +17,16 @@
 namespace {
 vec3 Flat(const vec3& v) { return {v.x, 0, v.z}; }
 
+// The first waypoint still in the scene, looking from `from` on and wrapping; -1 when none is.
+int FirstPresent(const std::vector<Ref<Node>>& route, int from) {
+  const int count = static_cast<int>(route.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (route[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
+
 // Every mesh renderer under a node, switched-off parts included: paint and footprint cover the
 // whole car, whatever is shown right now.
 std::vector<MeshRenderer*> RenderersOf(const Node& node) { return node.GetAllInChildren<MeshRenderer>(true); }
@@ -24,6 +34,37 @@
 void RotateAround(Node& node, const vec3& point, const vec3& axis, float degrees) {
   const quat turn = AngleAxis(degrees, axis);
   node.SetPose(point + turn * (node.Position() - point), Normalized(turn * node.Rotation()));
+}
+
+// The part of the arrive radius a turn is aimed at: a turn that only grazed the radius itself
+// could miss it by the error of moving in straight steps.
+constexpr float kAimWithin = 0.9f;
+
+// The wanted speed, lowered where the car would otherwise circle its waypoint for ever. Turning
+// at its full rate a car runs on a circle of radius speed / rate, and never gets near a waypoint
+// deep inside it. The widest circle that still touches a disc of radius r round a waypoint `dist`
+// away and `side` off the line of the nose has the radius (dist² - r²) / (2 (side - r)); with
+// side <= r every circle touches it.
+float SpeedIntoReach(float wanted, const vec3& toGoal, const vec3& nose, float arriveRadius, float rotateSpeed) {
+  const float rate = rotateSpeed * kDeg2Rad;
+  if (rate <= 0 || arriveRadius <= 0) return wanted;  // no speed would help
+  const float dist2 = glm::dot(toGoal, toGoal);
+  if (dist2 < arriveRadius * arriveRadius) return wanted;  // already there
+  const float reach = arriveRadius * kAimWithin;
+  const float side = std::abs(toGoal.x * nose.z - toGoal.z * nose.x);
+  if (side <= reach) return wanted;
+  const float widest = (dist2 - reach * reach) / (2 * (side - reach));
+  return std::min(wanted, rate * widest);
+}
+
+// Whether a move came within `radius` of the goal somewhere between its two ends. The ends
+// themselves are left to the distance test of this tick and the next.
+bool PassedWithin(const vec3& toGoal, const vec3& move, float radius) {
+  const float along = glm::dot(toGoal, move);
+  const float length2 = glm::dot(move, move);
+  if (along <= 0 || along >= length2) return false;
+  const vec3 nearest = toGoal - move * (along / length2);
+  return glm::dot(nearest, nearest) < radius * radius;
 }
 }  // namespace
 
@@ -34,6 +75,7 @@
 
 void ObstacleCar::OnDisable() {
   std::erase_if(All, [this](const Ref<ObstacleCar>& c) { return !c || c.Get() == this; });
+  _speed = 0;  // a car that is switched off stands
 }
 
 NavBoxObstacle* ObstacleCar::Obstacle() const { return obstacle.Get(); }
@@ -42,7 +84,12 @@
   FitObstacle();
   if (!route.empty()) {
     currentIndex = std::clamp(startWaypointIndex, 0, static_cast<int>(route.size()) - 1);
-    if (Node* start = route[static_cast<size_t>(currentIndex)].Get()) GetNode().SetPosition(start->Position());
+    // A start waypoint that is gone hands over to the next one on the loop that is not.
+    const int present = FirstPresent(route, currentIndex);
+    if (present >= 0) {
+      currentIndex = present;
+      GetNode().SetPosition(route[static_cast<size_t>(present)]->Position());
+    }
   } else {
     currentIndex = 0;
   }
@@ -106,22 +153,31 @@
 }
 
 void ObstacleCar::Tick() {
-  if (route.empty()) return;
+  if (route.empty()) {
+    _speed = 0;
+    return;
+  }
   const float dt = Time::Delta();
   Node& node = GetNode();
   currentIndex = std::clamp(currentIndex, 0, static_cast<int>(route.size()) - 1);
-  Node* goal = route[static_cast<size_t>(currentIndex)].Get();
-  if (!goal) {  // a waypoint that is gone is passed over
-    currentIndex = (currentIndex + 1) % static_cast<int>(route.size());
+  const int present = FirstPresent(route, currentIndex);
+  if (present < 0) {  // every waypoint is gone: nowhere to drive
+    _speed = 0;
     return;
   }
+  currentIndex = present;  // waypoints that are gone are passed over within the frame
+  const Node* goal = route[static_cast<size_t>(currentIndex)].Get();
   const vec3 v = Flat(goal->Position() - node.Position());
   const float dist = glm::length(v);
   if (glm::dot(v, v) > 0.01f) node.SetRotation(RotateTowards(node.Rotation(), LookRotation(v / dist, kUp), rotateSpeed * dt));
-  _speed = moveSpeed * TrafficFactor();
-  node.SetPosition(node.Position() + node.Forward() * _speed * dt);
+  const vec3 nose = node.Forward();
+  _speed = SpeedIntoReach(moveSpeed * TrafficFactor(), v, nose, arriveRadius, rotateSpeed);
+  const vec3 move = nose * _speed * dt;
+  node.SetPosition(node.Position() + move);
   SpinWheels(_speed, dt);
-  if (dist < arriveRadius) currentIndex = (currentIndex + 1) % static_cast<int>(route.size());
+  // A long frame may carry the car right across the waypoint: that is reaching it too.
+  if (dist < arriveRadius || PassedWithin(v, Flat(move), arriveRadius))
+    currentIndex = (currentIndex + 1) % static_cast<int>(route.size());
 }
 
 void ObstacleCar::SpinWheels(float speed, float dt) {
